The tests for `vidoriad set` mostly change a settings file that still holds the values of a first start. A command that resets the user's other settings to their defaults would therefore go unnoticed for most settings. The tests should show that changing the port, login, user name, password or scan interval keeps everything else the user has stored, including the sharing switch. They should also cover a password typed on the terminal, several changes made in a row, switching sharing beside an existing settings file, and a damaged settings file met by settings other than the port.

`vidoriad set` changes one setting, but the settings file holds eight lines, so each command has to write back seven or so lines it was not asked about. The most harmful mistake it could make is to write those lines with first-start values. A user who only changes a password would then lose the port, the login switch and the scan interval without any message.

The present checks are weak against exactly that mistake. In the terminal test the file before the command is `SettingsFile({})`, and the expected file is the same text with line 6 changed. Every other expected line is a default, so the check cannot tell a kept line from a reset one. The hand-written case at the end of the table does start from a file with other values, but its command is `set port`, so it says nothing about the other commands.

A concrete value shows the gap. Suppose the program wrote defaults for everything except the new password. Under the present terminal test the file starts with port `80`, the faulty program writes `80`, and the expectation is `80`, so the test passes. If the file starts with port `8080` instead, the same faulty program still writes `80`, the expectation is `8080`, and the test fails as it should.

So I want a starting file in which no line has its first-start value. I add `OwnSettingsFile`, which takes the same map of changed lines as `SettingsFile` and fills in the rest with values a user could have chosen: all switches on, an interval of `30`, the user `bob`, another password and port `8080`. It relies on `map::insert` leaving existing keys alone, so a line given by the caller wins over the filler, and `SettingsFile` still does the formatting.

The alternative is to spell out the whole text in each case, as the hand-written case does. That is right there, because that case is about how odd spellings such as `Autorun on` are read. For the new cases it would bury the one line that matters under seven that do not. With the helper, a case reads as a file, a command and the single line that differs.

The new rows belong in the existing table and not in a separate test, because the loop checks more than the file's text. It also checks the exit code, the empty error output, the non-empty standard output and the names left in the data folder. The rows cover `port`, `login`, `user`, `password`, `scan 60` and `scan off`. For `scan 60` only line 4 differs in the expectation, because the starting file already has `Autoscan ON`. For `scan off` only line 3 differs, so the interval `30` has to survive.

The loop has a similar blind spot for sharing. It checks that `sharing.kavra` exists after each command, but not what it contains. The fixture writes `Share OFF` into that file at the start, so I write `Share ON` before each run and expect the same bytes afterwards. A settings command that stored the switch as off would now show up, while the check of names alone would accept it.

This is safe to do in these tests. The `set` commands run to their end and are not a serving program, and the sharing test itself already leaves `Share ON` in place before it runs the next command. Nothing should therefore reach the network because of the switch.

The sharing test needs the opposite direction too. At present it ends by checking that no `settings.kavra` has been made, which covers a home without one. I keep that check and then write a settings file of the user's own, switch sharing on and off again, and expect the file to read back unchanged. I compare the text and not the inode or the modification time, since the promise I want to pin down here is that the user's values survive.

Single commands do not show that each command builds on what the previous one stored, so I add one test that runs several in a row, from no settings file at all. A map collects the lines changed so far, and after every step the file must equal `SettingsFile` of that map. After `set port 8080` and `set user anna`, lines 8 and 5 differ from the defaults; after the password, line 6 does as well. Checking at every step means that a failure names the command that lost something, instead of leaving it to be guessed from the final file.

The order of those steps matters a little. `scan 60` comes before `scan off`, so the expected file ends with `Autoscan OFF` and `60`, not with the first-start interval. `sharing on` comes last and changes no line of the settings file, so its entry in the table is empty, and the final check reads `sharing.kavra`.

The terminal test needs only its two file texts replaced. The prompts, the check that the typed text is not echoed and the later case with two different passwords stay as they are. The path from the terminal to the stored file is probably shared with the standard input path, but the test should not depend on that, and a richer starting file costs nothing.

The damaged file is a place where defaults are the correct result, because two lines are not a usable settings file and it is set aside. Today only `set port 8080` is tried against it. I turn this into a table with `login`, `user`, `password` and `scan` beside the port, each expecting first-start values plus its own change. For `set login on`, for example, the expected result is `SettingsFile` with `login ON` on line 7, and `settings.kavra.bad` holding the original two lines. I expect all commands to load the file in the same way, so these should hold as the port case does.

Each round of that table has to start clean. I remove `settings.kavra.bad` before writing the damaged file again, because what happens when an older copy is already there is a separate question that this test should not settle by accident. The message naming the copy, the exit code, the copy's bytes and the new file are all still checked, now for each of the commands, and the command's second word is printed with a failure so that the round can be identified.

@@ -23,6 +23,21 @@
     text += (changed.count(line) ? changed[line] : lines[line - 1]) + "\r\n";
   }
   return text;
+}
+
+// A settings file in which no line is the first start's, but for what `changed` says: a line that
+// a command sets back to its default shows.
+std::string OwnSettingsFile(std::map<int, std::string> changed) {
+  // insert keeps the lines that `changed` has already.
+  changed.insert({{1, "Autorun ON"},
+                  {2, "Autostart ON"},
+                  {3, "Autoscan ON"},
+                  {4, "30"},
+                  {5, "bob"},
+                  {6, EncodeText(kCypherKey, "pw")},
+                  {7, "login ON"},
+                  {8, "8080"}});
+  return SettingsFile(changed);
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -67,17 +82,29 @@
        "",
        "Autorun ON\r\nAutostart ON\r\nAutoscan OFF\r\n5\r\nbob\r\n" + EncodeText(kCypherKey, "pw") +
            "\r\nlogin ON\r\n9090\r\n"},
+      // Each setting changed in a file of the user's own: the other lines are kept.
+      {OwnSettingsFile({}), {"set", "port", "9090"}, "", OwnSettingsFile({{8, "9090"}})},
+      {OwnSettingsFile({}), {"set", "login", "off"}, "", OwnSettingsFile({{7, "login OFF"}})},
+      {OwnSettingsFile({}), {"set", "user", "anna"}, "", OwnSettingsFile({{5, "anna"}})},
+      {OwnSettingsFile({}),
+       {"set", "password"},
+       "s3cret pass\n",
+       OwnSettingsFile({{6, EncodeText(kCypherKey, "s3cret pass")}})},
+      {OwnSettingsFile({}), {"set", "scan", "60"}, "", OwnSettingsFile({{4, "60"}})},
+      {OwnSettingsFile({}), {"set", "scan", "off"}, "", OwnSettingsFile({{3, "Autoscan OFF"}})},
   };
   for (const auto& c : cases) {
     std::string line;
     for (const auto& arg : c.args) line += arg + " ";
     fs::remove(data_ / "settings.kavra");
     if (!c.before.empty()) Write(data_ / "settings.kavra", c.before);
+    Write(data_ / "sharing.kavra", "Share ON\r\n");
     const auto run = Vidoriad(c.args, c.input);
     EXPECT_EQ(run.exitCode, 0) << line << run.err;
     EXPECT_EQ(run.err, "") << line;
     EXPECT_NE(run.out, "") << line;
     EXPECT_EQ(Read(data_ / "settings.kavra"), c.after) << line;
+    EXPECT_EQ(Read(data_ / "sharing.kavra"), "Share ON\r\n") << line;
     // Only the settings file: no temporary copy left, no other stored file made.
     EXPECT_EQ(Names(data_),
               (std::set<std::string>{"settings.kavra", "sharing.kavra", "vidoria.lock"}))
@@ -91,6 +118,40 @@
   EXPECT_EQ(Vidoriad({"set", "sharing", "off"}).exitCode, 0);
   EXPECT_EQ(Read(data_ / "sharing.kavra"), "Share OFF\r\n");
   EXPECT_FALSE(fs::exists(data_ / "settings.kavra"));
+
+  // A settings file that is there keeps what the user stored in it.
+  Write(data_ / "settings.kavra", OwnSettingsFile({}));
+  EXPECT_EQ(Vidoriad({"set", "sharing", "on"}).exitCode, 0);
+  EXPECT_EQ(Read(data_ / "sharing.kavra"), "Share ON\r\n");
+  EXPECT_EQ(Read(data_ / "settings.kavra"), OwnSettingsFile({}));
+  EXPECT_EQ(Vidoriad({"set", "sharing", "off"}).exitCode, 0);
+  EXPECT_EQ(Read(data_ / "sharing.kavra"), "Share OFF\r\n");
+  EXPECT_EQ(Read(data_ / "settings.kavra"), OwnSettingsFile({}));
+}
+
+// Each command starts from what the one before it stored.
+TEST_F(VidoriadCommandTest, ChangesMadeOneAfterAnotherAddUp) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::map<int, std::string> changed;  // the lines this command changes
+  } steps[] = {
+      {{"set", "port", "8080"}, "", {{8, "8080"}}},
+      {{"set", "user", "anna"}, "", {{5, "anna"}}},
+      {{"set", "password"}, "s3cret\n", {{6, EncodeText(kCypherKey, "s3cret")}}},
+      {{"set", "login", "on"}, "", {{7, "login ON"}}},
+      {{"set", "scan", "60"}, "", {{3, "Autoscan ON"}, {4, "60"}}},
+      {{"set", "scan", "off"}, "", {{3, "Autoscan OFF"}}},
+      {{"set", "sharing", "on"}, "", {}},
+  };
+  std::map<int, std::string> stored;
+  for (const auto& step : steps) {
+    const auto run = Vidoriad(step.args, step.input);
+    EXPECT_EQ(run.exitCode, 0) << step.args[1] << ": " << run.err;
+    for (const auto& [number, text] : step.changed) stored[number] = text;
+    EXPECT_EQ(Read(data_ / "settings.kavra"), SettingsFile(stored)) << step.args[1];
+  }
+  EXPECT_EQ(Read(data_ / "sharing.kavra"), "Share ON\r\n");
 }
 
 // A value the settings file cannot hold is refused with the reason, and the file stays as it
@@ -126,14 +187,14 @@
 
 // On a terminal the password is typed twice and never shown.
 TEST_F(VidoriadCommandTest, APasswordTypedOnTheTerminalIsNotEchoed) {
-  Write(data_ / "settings.kavra", SettingsFile({}));
+  Write(data_ / "settings.kavra", OwnSettingsFile({}));
   const auto run = VidoriadOnTerminal(
       {"set", "password"}, {{"New password: ", "Se cret-7\n"}, {"Once more: ", "Se cret-7\n"}});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.find("Se cret"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("password is changed"), std::string::npos) << run.out;
   EXPECT_EQ(Read(data_ / "settings.kavra"),
-            SettingsFile({{6, EncodeText(kCypherKey, "Se cret-7")}}));
+            OwnSettingsFile({{6, EncodeText(kCypherKey, "Se cret-7")}}));
 
   const auto state = DataFolderState();
   const auto differ = VidoriadOnTerminal({"set", "password"},
@@ -145,12 +206,27 @@
 
 // A damaged settings file is set aside as a start sets it aside, so the change loses nothing.
 TEST_F(VidoriadCommandTest, ADamagedSettingsFileIsKeptAsideBeforeTheChange) {
-  Write(data_ / "settings.kavra", "Autorun ON\r\nAutostart OFF\r\n");
-  const auto run = Vidoriad({"set", "port", "8080"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.err.find("settings.kavra.bad"), std::string::npos) << run.err;
-  EXPECT_EQ(Read(data_ / "settings.kavra.bad"), "Autorun ON\r\nAutostart OFF\r\n");
-  EXPECT_EQ(Read(data_ / "settings.kavra"), SettingsFile({{8, "8080"}}));
+  const std::string damaged = "Autorun ON\r\nAutostart OFF\r\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string after;
+  } cases[] = {
+      {{"set", "port", "8080"}, "", SettingsFile({{8, "8080"}})},
+      {{"set", "login", "on"}, "", SettingsFile({{7, "login ON"}})},
+      {{"set", "user", "anna"}, "", SettingsFile({{5, "anna"}})},
+      {{"set", "password"}, "s3cret\n", SettingsFile({{6, EncodeText(kCypherKey, "s3cret")}})},
+      {{"set", "scan", "60"}, "", SettingsFile({{3, "Autoscan ON"}, {4, "60"}})},
+  };
+  for (const auto& c : cases) {
+    fs::remove(data_ / "settings.kavra.bad");
+    Write(data_ / "settings.kavra", damaged);
+    const auto run = Vidoriad(c.args, c.input);
+    EXPECT_EQ(run.exitCode, 0) << c.args[1];
+    EXPECT_NE(run.err.find("settings.kavra.bad"), std::string::npos) << c.args[1] << run.err;
+    EXPECT_EQ(Read(data_ / "settings.kavra.bad"), damaged) << c.args[1];
+    EXPECT_EQ(Read(data_ / "settings.kavra"), c.after) << c.args[1];
+  }
 }
 
 }  // namespace
